Several cases in the desktop conveniences test pass even when the behaviour they check is broken. An icon that is transparent all over counts as painted. A status text cut down to the ellipsis alone counts as properly cut. F5 counts as a refresh if it merely switches the local list to its report view. A cut cell's tooltip is checked for one row only, and the remembered focus is checked for the server list only. Please make these cases fail when the behaviour is missing, so that a regression shows up here.

The cases touched here all have the same defect: each assertion is weaker than the behaviour it stands for. None of them fails wrongly, so nothing draws attention to them, but a regression in the main window could go through with the test still green. I treat this as a fault in the test logic and sharpen the assertions where they are, without touching the program.

The icon case asks whether `icon().pixmap(...)` is null, for the tool-bar actions and for the menu items that have an icon. A null pixmap means that no pixmap was produced at all. An icon that produces a pixmap of the right size but draws nothing into it is not null, although the user sees an empty button. That is the failure this case should catch, and the null check cannot see it.

Take a 16 by 16 pixmap whose 256 pixels all have alpha 0. Under the present check `isNull()` is false, so the negated condition is true and the menu item passes. With a check on the pixels, no pixel has an alpha above 0, so the item fails and its text is printed. An icon with a single visible pixel passes under both.

I put that check into a small helper in the anonymous namespace, because the tool-bar loop and the menu loop need the same question answered. It converts the pixmap to a `QImage` and returns true at the first pixel with a non-zero alpha. A null pixmap converts to a null image with height 0, so the loops do not run and the helper returns false. The old null check is therefore contained in the new one, and nothing is loosened.

I considered comparing the icons with reference images, but theme icons differ between desktops, so such a comparison would fail for reasons unrelated to this program. Asking for one visible pixel is independent of the theme. It does not prove that the drawing is the right one, and I do not want this case to claim that.

The F5 case selects page 1 of the local stack, gives that page the focus, sends the key and checks that the report is the current widget. A handler that only called `setCurrentWidget` on the report would satisfy this without reading the folder at all. The case also takes for granted that page 1 is not the report. If the pages were ever swapped, the final comparison would hold before the key was pressed.

To observe a real scan I append a row for `N 00010003_TR001.wav`, a job that has no voice file in the data folder, after noting the row count. `LoadLocalFiles` with an empty path rebuilds the whole local list from the folders, so a refresh must drop that row. If the count before is 0, it is 1 when F5 is sent. A handler that only switches the view leaves it at 1, and the new comparison fails, whereas a full scan brings it back to 0.

The comparison uses the count taken before the row is appended rather than a literal 0, so the case does not depend on the folder being empty. I also assert that the current page differs from the report right after page 1 is selected. The existing comparison with `report` stays, since showing the report is still part of what F5 does here.

The long status text is checked for being different from the full text and for ending in the character 0x2026. A `shownText()` that returned only that character would pass both checks, and so would one that kept the end of the text and put the ellipsis after it. In both cases the user could no longer read the start of the line, which says what kind of message it is.

I therefore take the shown text without its last character and require it to be non-empty and to be the beginning of the full text. For a result such as `Status:  Listing…` the remainder is `Status:  Listing`, which passes. For `…` alone the remainder is empty and the case fails. I do not pin how many characters survive, because that depends on the font and on the panel's width.

The tooltip case narrows the account column to 80 pixels, appends a second row whose account is the same text twice, and then asks for the tooltip of one account cell, expecting `account`. A lookup that ignored the vertical position and always read the first row would still give that answer. The second row already carries a different text, so one more comparison at its own cell, expecting `account + account`, settles it. That text is far wider than 80 pixels, so the cell is certainly cut.

The focus case gives the server list the focus, closes the window, and expects the server list to have the focus in the next window. If a new window gave the server list the focus by default, the case would pass with nothing saved. One list alone cannot tell remembering from a fixed default. I turn it into a data-driven case with a row for each list: whichever list a fixed default favoured, the other row would fail.

The order of the rows helps as well. The server row runs first, and the local row then works on the state it leaves in the same data folder, so the local row also requires the newer choice to replace the older one. A data function suits this better than a loop in the body, because Qt Test names the failing row and still runs the second one after a failure in the first. The steps are the same for both lists, and a lambda picks the view from whichever window is alive.

The remaining risk is that a sharper check meets something that is already wrong in the program, most likely a blank icon from some desktop theme. That would be a true finding, not a reason to go back to the weaker check. The only new includes are `QIcon` and `QImage`, both from the Qt modules the test already uses, and the added rows exist only in memory, so they leave no job files behind for the cases that follow.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -41,6 +43,17 @@
     });
 }
 
+// Whether the icon shows at least one visible pixel at this size. A pixmap that is not null can
+// still be transparent all over, which looks the same as no icon; a null one has no pixels.
+bool paintsSomething(const QIcon& icon, const QSize& size) {
+    const QImage image = icon.pixmap(size).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 JobRow localRow(const QString& name, const QString& account) {
     QStringList texts(localColumnCaptions().size());
     texts[ColFileName] = name;
@@ -80,10 +93,17 @@
         auto* localStack = qobject_cast<QStackedWidget*>(report->parentWidget());
         QVERIFY(localStack);
         localStack->setCurrentIndex(1);
+        QVERIFY(localStack->currentWidget() != report);
         localStack->currentWidget()->setFocus();
         QTRY_VERIFY(localStack->currentWidget()->hasFocus());
+        // A row without a voice file in the data folder: a new scan drops it, while merely
+        // switching to the report would leave it in the list.
+        const int scanned = form.localList().count();
+        form.localList().appendRow(localRow(QStringLiteral("N 00010003_TR001.wav"), QString()));
+        QCOMPARE(form.localList().count(), scanned + 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QCOMPARE(localStack->currentWidget(), report);
+        QCOMPARE(form.localList().count(), scanned);
 
         QApplication::setActiveWindow(&form); // the scan's busy window took it
         QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
@@ -99,12 +119,12 @@
         for (QToolBar* bar : bars)
             for (QAction* action : bar->actions())
                 if (!action->isSeparator())
-                    QVERIFY2(!action->icon().pixmap(bar->iconSize()).isNull(),
+                    QVERIFY2(paintsSomething(action->icon(), bar->iconSize()),
                              qPrintable(action->text()));
         for (QAction* menu : form.menuBar()->actions())
             for (QAction* item : menu->menu()->actions())
                 if (!item->icon().isNull())
-                    QVERIFY2(!item->icon().pixmap(QSize(16, 16)).isNull(),
+                    QVERIFY2(paintsSomething(item->icon(), QSize(16, 16)),
                              qPrintable(item->text()));
     }
 
@@ -121,8 +141,13 @@
                 panel = label;
         QVERIFY(panel);
         panel->repaint();
-        QVERIFY(panel->shownText() != text);
-        QVERIFY(panel->shownText().endsWith(QChar(0x2026)));
+        const QString shown = panel->shownText();
+        QVERIFY(shown != text);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        // Before the ellipsis stands the beginning of the text, not nothing and not its end.
+        const QString kept = shown.chopped(1);
+        QVERIFY2(!kept.isEmpty(), qPrintable(shown));
+        QVERIFY2(text.startsWith(kept), qPrintable(shown));
         QCOMPARE(panel->toolTip(), text);
 
         form.setFtpStatusLine(QStringLiteral("Status:  Connected"));
@@ -195,21 +220,38 @@
 
         // The cell cut by the narrower column shows its whole text as a tooltip.
         QCOMPARE(tips->toolTipAt(accountCell()), account);
+
+        // The cut cell in the row below shows its own text, not that of the first row.
+        const QTreeView* view = form.localView();
+        const QPoint cellBelow = view->visualRect(view->model()->index(1, ColAccount)).center();
+        QCOMPARE(tips->toolTipAt(cellBelow), account + account);
+    }
+
+    // Both lists in turn: a window that always gave the focus to the same list would pass with
+    // one of them. The second row also replaces what the first one left in the data folder.
+    void focusedListIsRemembered_data() {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("server list") << true;
+        QTest::newRow("local list") << false;
     }
 
     void focusedListIsRemembered() {
+        QFETCH(bool, server);
+        const auto listView = [server](const TfrmMainForm& form) {
+            return server ? form.serverView() : form.localView();
+        };
         {
             TfrmMainForm form(enterDataFolder().path);
             form.show();
             QVERIFY(QTest::qWaitForWindowActive(&form));
-            form.serverView()->setFocus();
-            QTRY_VERIFY(form.serverView()->hasFocus());
+            listView(form)->setFocus();
+            QTRY_VERIFY(listView(form)->hasFocus());
             QVERIFY(form.close());
         }
         TfrmMainForm again(enterDataFolder().path);
         again.show();
         QApplication::setActiveWindow(&again);
-        QTRY_VERIFY(again.serverView()->hasFocus());
+        QTRY_VERIFY(listView(again)->hasFocus());
     }
 };
 
